The dimensioning commands keep all their picked points in one shared structure and tell their steps apart by bare numbers, which the preview repeats as its own offsets. Give each command its own picked values and readable steps. The commands also accept points that define nothing. In the automatic and free chains, a second point above the first is taken, so the automatic chain runs in a leftover direction and the free chain cannot write. In the 3D dimension, three points on one line block the fourth click silently. Refuse such points at once with a message, and ignore a repeated second plane point.

The handler is a set of small state machines driven by global_times, and all of them store their picks in DimensionState. The field first serves plane3d, automatic, freeChain and moveText. The field record1 serves joining, dividing and moving texts, and chain3d serves three kinds of chain. Nothing in the structure says which command owns a field or at which step it is valid. That makes it easy to overlook a path on which a field is read without having been set in the current run.

The automatic chain has such a path. At step 2 it compares the two points with pointDistance, which measures in 3D, and then calls functionvektorparameter2d_short, which works in plan. When that function returns 0, dx and dy are not assigned, but toStep(3) still runs. The next click then hands whatever dx and dy held before to generateautodimlines.

Take a first point (2, 3, 0) and a second point (2, 3, 2.5). The 3D distance is 2.5, which is greater than kSamePoint, so the early break is not taken. The plan length is 0, so no direction comes back. If the previous automatic chain ran along x, dx and dy are still 1 and 0, and the new chain silently runs along x. In the first run of a session they are 0 and 0. With the new lines the same second click shows kDirectionUndefined, the step stays at 2, and dx and dy are not used until a usable point arrives.

The free chain makes the same mistake with a different result. It tests only the 3D distance, so the same pair is stored as first and second and the command moves on. The direction handed to do2ppdimline is then degenerate in plan, and that writer returns 0 when the geometry is 0.001 or less. The user places the line, starts the chain, and every further click writes nothing and gives no explanation.

Both commands need the same answer, so I put it in one helper, directionInPlan. Two points within kSamePoint of each other in 3D are still ignored without a message, because a double click is not worth an interruption. Points that are apart in space but no more than kSamePoint apart in plan produce the notice. This limit is slightly stricter for the automatic chain than the 0.00001 used by functionvektorparameter2d_short. I accept that, because a plan offset below a millimetre between two distant points is not a direction anyone means to give.

The 3D dimension has the same kind of gap with a plane in place of a direction. It stores three points and calls functionplaneparameter_short only on the fourth click. For collinear points the function returns 0 and plane3d returns at once. With (0, 0, 0), (1, 0, 0) and (2, 0, 0) the command is at step 4, and every further click recomputes the same three points and fails again. The user gets no message and has to leave the command.

I therefore compute the plane on the third click, directly from p. If it fails, the step stays at 3 and the notice kNoSurface appears, so a different third point solves the problem. This only works if the first two points differ, because two equal points have no plane whatever the third one is. For that reason the second click has to be more than kSamePoint away from the first; otherwise it is ignored, just as the automatic chain already ignores a repeated point.

Once the plane exists after the third click, the shift can be applied on the fifth click, when its end is known, and does not have to wait for the sixth. The third point and the shift's end point then need no storage. Each of these steps runs once per pass, so d is shifted exactly once, as before. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the plane is (0, 0, -1) with d = 0, and a shift from (0, 0, 0) to (0, 0, 2) gives d = 2, which is the plane z = 2. The old and the new order of computation agree on that.

For the storage, I give each command a structure with only its own values and let DimensionState hold one of each. The three axis commands share one, because they run through the same function and differ only in the coordinate they measure. The flag allOrGroup and the distance of command 413 stay directly in DimensionState, since they are answers from the start of a command and not clicked points. I considered clearing the whole state on every start, but that would have to spare the distance, and it would not help the automatic chain, which would then get a direction of 0 and 0.

The step numbers become enumerators with the same values, each named after what the click at that step supplies. The values must not change, because global_times is a global and showStepPrompt probably chooses its text by it. Unscoped enumerations with short as their underlying type fit here, because they convert directly for toStep and for the case labels. Calls of toStep(1) stay as they are, since 1 is the first step of every command and the call simply means a new pick.

The preview benefits most from the names. previewLevel holds three pairs of constants, such as step >= 6 with step - 5, and each pair encodes the step at which that chain awaits its start point. isChainCommand lists the same five commands again. One function, chainStartStep, can return that step or 0, and both the list and the level follow from it. For the 3D dimension, step 6 gives level 1 and step 7 gives level 2, as now. The free chain has the same levels at steps 4 and 5, and the axis chains have them at steps 2 and 3.

Joining, dividing, moving texts and the angle commands change only in where they keep their picks and how their steps are called. Their order of calls, their messages and the conditions under which entries are erased remain untouched. The refusal of wrongly ordered dimensions in joinDimensions is deliberate, because its notice tells the user to mind the order, so I leave it alone.

One detail is what happens to the current point on a refusal. The automatic and the free chain take a refused second point as the current point through the common call at their end, and I keep that. For the plane's third point I return before that call, as the failing fourth click does today, so a point that was refused with a message does not become the current point. The repeated second plane point does reach the call, but it practically coincides with the first point anyway.

Tests should pin the refusals and the undisturbed sequences. An automatic chain along x, followed by one whose second point lies straight above its first, has to stay at step 2 and then use the direction of the next valid click. The free chain needs the same vertical pair. The 3D dimension should be driven with three collinear points, then with a valid third point, and finish with a dimension in the shifted plane. A run of each chain command that checks the preview levels 1 and 2 at their steps guards the rewritten previewLevel.

@@ -82,14 +82,78 @@
   float ux = 0, uy = 0;
 };
 
-// The handler's values kept between its calls.
-struct DimensionState {
-  Point first, second, pass, shift1, shift2, chain3d, third;
+// The steps of the commands, each named after what the click at that step supplies. The values are
+// those of global_times. Every command begins at step 1, so toStep(1) always means a new pick.
+enum PlaneStep : short {
+  kPlaneFirst = 1,
+  kPlaneSecond,
+  kPlaneThird,
+  kPlaneShiftFrom,
+  kPlaneShiftTo,
+  kPlaneChainStart,
+  kPlaneChain
+};
+enum FreeStep : short {
+  kFreeFirst = 1,
+  kFreeSecond,
+  kFreePosition,
+  kFreeChainStart,
+  kFreeChain
+};
+enum AxisStep : short { kAxisPosition = 1, kAxisChainStart, kAxisChain };
+enum AutomaticStep : short { kAutomaticFirst = 1, kAutomaticSecond, kAutomaticPosition };
+enum AngleStep : short { kAngleLine1 = 1, kAngleLine2, kAngleMiddle };
+enum JoinStep : short { kJoinFirst = 1, kJoinSecond };
+enum DivideStep : short { kDividePick = 1, kDividePoint };
+enum MoveTextStep : short { kMoveTextPick = 1, kMoveTextFrom, kMoveTextTo };
+
+// 3D dimensions: the plane a x + b y + c z + d = 0 through the first three points, moved by the
+// shift, and the start of the next dimension in it.
+struct PlaneChain {
+  Point first, second, shiftFrom, start;
   double a = 0, b = 0, c = 0, d = 0;
+};
+
+// Free dimensions: first to second is the direction, position a point of the dimension line.
+struct FreeChain {
+  Point first, second, position, start;
+};
+
+// The x, y and z dimensions, whose direction is fixed by the command.
+struct AxisChain {
+  Point position, start;
+};
+
+// Automatic chains: the first point and the plan direction from it to the second.
+struct AutomaticChain {
+  Point first;
+  float dx = 0, dy = 0;
+};
+
+// The two lines of an angle, their crossing in plan and the height of the second line there.
+struct AnglePick {
   AngleLine line1, line2;
   float sx = 0, sy = 0, height2 = 0;
-  float dx = 0, dy = 0;
-  std::int32_t record1 = 0, record2 = 0;
+};
+
+// The dimension whose text moves and the start of the shift.
+struct TextMove {
+  std::int32_t record = 0;
+  Point from;
+};
+
+// The handler's values kept between its calls, apart for each command so that none can run on
+// points picked for another.
+struct DimensionState {
+  PlaneChain plane;
+  FreeChain free;
+  AxisChain axis;
+  AutomaticChain automatic;
+  AnglePick angle;
+  TextMove textMove;
+  std::int32_t joinRecord = 0;    // the first dimension to join
+  std::int32_t divideRecord = 0;  // the dimension to divide
+  // Answers given at the start of a command.
   short allOrGroup = -1;
   float distance = 0;  // command 413, kept from one run to the next
 };
@@ -106,6 +170,19 @@
 }
 
 void notice(const char* text) { qm_InfoWait(4, "", qm_LangTrans(text)); }
+
+// The unit direction in plan between two clicked points; false when they give none. A repeated
+// click on the same point is passed over silently. Points that differ only in height look like a
+// valid pair to the user, so they are refused with a notice.
+bool directionInPlan(const Point& from, const Point& to, float& ux, float& uy) {
+  if (pointDistance(from, to) <= kSamePoint) return false;
+  float length = 0;
+  if (functionvektorparameter2d_short(&from.x, &from.y, &to.x, &to.y, &ux, &uy, &length) != 0 &&
+      length > kSamePoint)
+    return true;
+  notice(kDirectionUndefined);
+  return false;
+}
 
 // Picks a dimension or other entry; 0 when nothing was picked.
 std::int32_t pick(Widget widget, float x, float y, float z, const char* kinds, const char* types) {
@@ -140,27 +217,30 @@
                       dir2.y, dir2.z, q1.x, q1.y, q1.z, q2.x, q2.y, q2.z, "", "");
 }
 
-bool isChainCommand(short command) {
-  return command == cmd::Dim3D2PInput || command == cmd::DimFreeCreate ||
-         command == cmd::DimHorizontalCreate || command == cmd::DimVerticalCreate ||
-         command == cmd::DimZInput;
-}
-
-// The rubber band's preview level of a chain command at its step; 0 none.
-short previewLevel(short command) {
-  const short step = global_times;
+// The step at which a chain command awaits the start of its chain; 0 for the other commands.
+short chainStartStep(short command) {
   switch (command) {
     case cmd::Dim3D2PInput:
-      return step >= 6 ? static_cast<short>(step - 5) : 0;
+      return kPlaneChainStart;
     case cmd::DimFreeCreate:
-      return step >= 4 ? static_cast<short>(step - 3) : 0;
+      return kFreeChainStart;
     case cmd::DimHorizontalCreate:
     case cmd::DimVerticalCreate:
     case cmd::DimZInput:
-      return step >= 2 ? static_cast<short>(step - 1) : 0;
+      return kAxisChainStart;
     default:
       return 0;
   }
+}
+
+bool isChainCommand(short command) { return chainStartStep(command) != 0; }
+
+// The rubber band's preview level of a chain command at its step; 0 none. Level 1 belongs to the
+// start of the chain, level 2 to the points that follow it.
+short previewLevel(short command) {
+  const short chainStart = chainStartStep(command);
+  if (chainStart == 0 || global_times < chainStart) return 0;
+  return static_cast<short>(global_times - chainStart + 1);
 }
 
 void preview(short command, float x, float y, float z) {
@@ -230,52 +310,59 @@
 
 // --- Phase 3, per command ----------------------------------------------------------
 
+// Three points give the plane, two more its shift, the sixth the start of the chain. From then on
+// each click writes one dimension.
 void plane3d(Widget widget, const Point& p) {
-  DimensionState& s = state;
+  PlaneChain& s = state.plane;
   switch (global_times) {
-    case 1:
-      s.first = p, toStep(2), rubberBand(true);
-      break;
-    case 2:
-      s.second = p, toStep(3), rubberBand(true);
-      break;
-    case 3:
-      s.third = p, toStep(4), rubberBand(false);
-      break;
-    case 4:
-      // The plane is computed on the fourth click, when all three points are known; that same
-      // click is also the start of the shift.
+    case kPlaneFirst:
+      s.first = p, toStep(kPlaneSecond), rubberBand(true);
+      break;
+    case kPlaneSecond:
+      // Two equal points have no plane whatever the third one is, so a repeated click does not
+      // advance the step.
+      if (pointDistance(s.first, p) > kSamePoint)
+        s.second = p, toStep(kPlaneThird), rubberBand(true);
+      break;
+    case kPlaneThird:
+      // The plane is computed as soon as its last point is known. A third point on the line of the
+      // first two is refused here, where another one can still be clicked.
       if (functionplaneparameter_short(&s.a, &s.b, &s.c, &s.d, &s.first.x, &s.first.y,
-                                       &s.first.z, &s.second.x, &s.second.y, &s.second.z,
-                                       &s.third.x, &s.third.y, &s.third.z) == 0)
+                                       &s.first.z, &s.second.x, &s.second.y, &s.second.z, &p.x,
+                                       &p.y, &p.z) == 0) {
+        notice(kNoSurface);
         return;
-      s.shift1 = p, toStep(5), rubberBand(true);
-      break;
-    case 5:
-      s.shift2 = p, toStep(6), rubberBand(false);
-      break;
-    case 6: {
+      }
+      toStep(kPlaneShiftFrom), rubberBand(false);
+      break;
+    case kPlaneShiftFrom:
+      s.shiftFrom = p, toStep(kPlaneShiftTo), rubberBand(true);
+      break;
+    case kPlaneShiftTo: {
       float ux = 0, uy = 0, uz = 0, l = 0;
       // Moves the plane by the vector between the two shift points. For a plane a*x + b*y + c*z +
       // d = 0, a shift lowers d by its product with the normal: with z = 0, that is c = 1 and d =
       // 0, a shift of 2 upwards gives d = -2, the plane z = 2. Equal shift points leave the plane
       // where it is.
-      if (qmCAD_Get3DVector(s.shift1.x, s.shift1.y, s.shift1.z, s.shift2.x, s.shift2.y,
-                            s.shift2.z, &ux, &uy, &uz, &l) != 0 &&
+      if (qmCAD_Get3DVector(s.shiftFrom.x, s.shiftFrom.y, s.shiftFrom.z, p.x, p.y, p.z, &ux, &uy,
+                            &uz, &l) != 0 &&
           l > 0)
         s.d -= l * (ux * s.a + uy * s.b + uz * s.c);
-      s.chain3d = p, toStep(7);
+      toStep(kPlaneChainStart), rubberBand(false);
+      break;
+    }
+    case kPlaneChainStart:
+      s.start = p, toStep(kPlaneChain);
       talvosys.xorForm = kXorFormPlacedShape;
       rubberBand(true);
       break;
-    }
-    case 7:
+    case kPlaneChain:
       // After a success the end point becomes the start of the next dimension. After a failure the
       // start stays, so the user can click a different end point. The return skips the common
       // takeCurrentPoint below, which would otherwise run in both cases.
-      if (do3D2ppdimline(widget, s.a, s.b, s.c, s.d, s.chain3d.x, s.chain3d.y, s.chain3d.z, p.x,
-                         p.y, p.z) != 0) {
-        s.chain3d = p;
+      if (do3D2ppdimline(widget, s.a, s.b, s.c, s.d, s.start.x, s.start.y, s.start.z, p.x, p.y,
+                         p.z) != 0) {
+        s.start = p;
         takeCurrentPoint(p.x, p.y, p.z);
       }
       return;
@@ -288,12 +375,12 @@
 void joinDimensions(Widget widget, float x, float y, float z) {
   const std::int32_t picked = pick(widget, x, y, z, "1", "6");
   if (picked == 0) return;
-  if (global_times == 1) {
-    state.record1 = picked, toStep(2), rubberBand(false);
+  if (global_times == kJoinFirst) {
+    state.joinRecord = picked, toStep(kJoinSecond), rubberBand(false);
     return;
   }
   Point a1, a2, b1, b2;
-  const long first = state.record1, second = picked;
+  const long first = state.joinRecord, second = picked;
   // The second dimension must begin where the first ends. Lines from 0 to 5 and from 5 to 8 become
   // one from 0 to 8; picked the other way round, 8 does not equal 0 and the notice appears.
   if (readLine(first, a1, a2) && readLine(second, b1, b2) &&
@@ -355,15 +442,15 @@
 }
 
 void angle(Widget widget, short command, const Point& p) {
-  DimensionState& s = state;
+  AnglePick& s = state.angle;
   switch (global_times) {
-    case 1:
+    case kAngleLine1:
       // The step advances only when a usable line was found, so a missed click can simply be
       // repeated.
-      if (pickAngleLine(widget, p, s.line1)) toStep(2);
+      if (pickAngleLine(widget, p, s.line1)) toStep(kAngleLine2);
       rubberBand(false);
       return;
-    case 2: {
+    case kAngleLine2: {
       if (!pickAngleLine(widget, p, s.line2)) return;
       const AngleLine &l1 = s.line1, &l2 = s.line2;
       // The crossing is computed in plan from the transformed lines. If there is none, the command
@@ -381,7 +468,7 @@
       if (std::fabs(h1 - s.height2) <= 0.00001f ||
           janein(widget, qm_LangTrans(kNotRealCrossing), qm_LangTrans(kNotRealCrossingText)) ==
               -1)
-        toStep(3);
+        toStep(kAngleMiddle);
       return;
     }
     default: {
@@ -427,27 +514,21 @@
 // The first two clicks give the direction of the chain and the third a point it runs through; that
 // third click also writes the chain.
 void automatic(Widget widget, const Point& p) {
-  DimensionState& s = state;
+  AutomaticChain& s = state.automatic;
   switch (global_times) {
-    case 1:
-      s.first = p, toStep(2), rubberBand(true);
-      break;
-    case 2: {
-      // A second click on the first point does not advance the step, though it is still taken as
-      // the current point below.
-      if (pointDistance(s.first, p) <= kSamePoint) break;
-      float ux = 0, uy = 0, length = 0;
-      if (functionvektorparameter2d_short(&s.first.x, &s.first.y, &p.x, &p.y, &ux, &uy,
-                                          &length) != 0)
-        s.dx = ux, s.dy = uy;
-      toStep(3), rubberBand(false);
-      break;
-    }
+    case kAutomaticFirst:
+      s.first = p, toStep(kAutomaticSecond), rubberBand(true);
+      break;
+    case kAutomaticSecond:
+      // A second point that gives no direction does not advance the step, though it is still taken
+      // as the current point below.
+      if (directionInPlan(s.first, p, s.dx, s.dy)) toStep(kAutomaticPosition), rubberBand(false);
+      break;
     default:
       // The polygon is the entry in modulglobal.newRecord, so it must have been written before
       // this click. The direction has no z part because it was taken in plan.
       generateautodimlines(widget, modulglobal.newRecord, p.x, p.y, p.z, s.dx, s.dy, 0,
-                           s.allOrGroup);
+                           state.allOrGroup);
       rubberBand(false), toStep(1);
       break;
   }
@@ -474,29 +555,34 @@
 // The first two points give the direction, the third the place of the dimension line, the fourth
 // the start of the chain. From step 5 on, each click writes one dimension.
 void freeChain(Widget widget, const Point& p) {
-  DimensionState& s = state;
+  FreeChain& s = state.free;
   switch (global_times) {
-    case 1:
-      s.first = p, toStep(2), rubberBand(true);
-      break;
-    case 2:
-      if (pointDistance(s.first, p) > kSamePoint) s.second = p, toStep(3), rubberBand(false);
-      break;
-    case 3:
-      s.pass = p, toStep(4), rubberBand(false);
-      break;
-    case 4:
-      s.chain3d = p, toStep(5);
+    case kFreeFirst:
+      s.first = p, toStep(kFreeSecond), rubberBand(true);
+      break;
+    case kFreeSecond: {
+      // The dimension line runs along the plan direction of the two points. Without one no later
+      // click could write a dimension, so the step waits for a usable second point.
+      float ux = 0, uy = 0;
+      if (directionInPlan(s.first, p, ux, uy))
+        s.second = p, toStep(kFreePosition), rubberBand(false);
+      break;
+    }
+    case kFreePosition:
+      s.position = p, toStep(kFreeChainStart), rubberBand(false);
+      break;
+    case kFreeChainStart:
+      s.start = p, toStep(kFreeChain);
       talvosys.xorForm = kXorFormPlacedShape;
       rubberBand(true);
       break;
     default: {
       qmCAD_SyncEntry2Model(widget, kSyncMark);
-      const int written = dimensionAlong(widget, s.pass, s.first, s.second, s.chain3d, p);
+      const int written = dimensionAlong(widget, s.position, s.first, s.second, s.start, p);
       qmCAD_SyncEntry2Model(widget, kSyncDraw);
       // The start moves on only when the dimension was written; a rejected point leaves the chain
       // ready for another try.
-      if (written != 0) s.chain3d = p, takeCurrentPoint(p.x, p.y, p.z);
+      if (written != 0) s.start = p, takeCurrentPoint(p.x, p.y, p.z);
       return;
     }
   }
@@ -506,22 +592,22 @@
 // The axis is fixed by the command, so no direction is asked for: one point places the dimension
 // line, the next starts the chain, and further clicks write dimensions.
 void axisChain(Widget widget, short command, const Point& p) {
-  DimensionState& s = state;
+  AxisChain& s = state.axis;
   switch (global_times) {
-    case 1:
-      s.pass = p, toStep(2), rubberBand(false);
+    case kAxisPosition:
+      s.position = p, toStep(kAxisChainStart), rubberBand(false);
       takeCurrentPoint(p.x, p.y, p.z);
       return;
-    case 2:
-      s.chain3d = p, toStep(3), rubberBand(true);
+    case kAxisChainStart:
+      s.start = p, toStep(kAxisChain), rubberBand(true);
       talvosys.xorForm = kXorFormPlacedShape;
       takeCurrentPoint(p.x, p.y, p.z);
       return;
     default:
       break;
   }
-  Point& q1 = s.chain3d;
-  const Point& t = s.pass;
+  Point& q1 = s.start;
+  const Point& t = s.position;
   int written = 0;
   if (command == cmd::DimHorizontalCreate) {
     written = dohordimline(widget, t.x, t.y, t.z, q1.x, p.x, q1.x, q1.y, q1.z, p.x, p.y, p.z);
@@ -542,29 +628,29 @@
 
 void moveText(Widget widget, float x, float y, float z) {
   TextRecord& text = currentTextRecord();
-  DimensionState& s = state;
+  TextMove& s = state.textMove;
   const Point p = at(x, y, z);
   switch (global_times) {
-    case 1:
+    case kMoveTextPick:
       // A dimension must be hit before the step changes. The next two clicks give the start and
       // end of the shift, not the text's new position itself.
-      s.record1 = pick(widget, x, y, z, "1,5", "6,7");
-      if (s.record1 != 0) toStep(2), rubberBand(false);
-      return;
-    case 2:
-      s.first = p, toStep(3), rubberBand(true);
+      s.record = pick(widget, x, y, z, "1,5", "6,7");
+      if (s.record != 0) toStep(kMoveTextFrom), rubberBand(false);
+      return;
+    case kMoveTextFrom:
+      s.from = p, toStep(kMoveTextTo), rubberBand(true);
       takeCurrentPoint(x, y, z);
       return;
     default:
       break;
   }
   takeCurrentPoint(x, y, z);
-  long n = s.record1;
+  long n = s.record;
   // The entry picked in step 1 is loaded again, since the index entry, attribute and text record
   // are shared globals that other calls may have filled since. The attribute has to be read before
   // holetext, and both before the offset is changed.
   if (functionreadindex_short(&n) == 0) return;
-  const float v[3] = {p.x - s.first.x, p.y - s.first.y, p.z - s.first.z};
+  const float v[3] = {p.x - s.from.x, p.y - s.from.y, p.z - s.from.z};
   readattribut();
   holetext(widget);
   // DimsWhich selects which of the two texts moves. The shift is added to the stored offset, so
@@ -577,7 +663,7 @@
     for (int i = 0; i < 3; ++i) offset[i] += v[i];
   if (addnewattribut(nullptr, &n, CreateDimTextAttributString(&text)) == 0)
     qm_Error(5, "", "tlv4dims", "new_dimedit", __LINE__);
-  const std::int32_t record = s.record1;
+  const std::int32_t record = s.record;
   // The entry is taken out of the display list and put in again so that the new text position is
   // shown.
   qmCAD_RemoveFromDisplayList(widget, record);
@@ -587,13 +673,13 @@
 }
 
 void divideDimension(Widget widget, float x, float y, float z) {
-  if (global_times == 1) {
-    state.record1 = pick(widget, x, y, z, "1", "6");
-    if (state.record1 != 0) toStep(2), rubberBand(false);
+  if (global_times == kDividePick) {
+    state.divideRecord = pick(widget, x, y, z, "1", "6");
+    if (state.divideRecord != 0) toStep(kDividePoint), rubberBand(false);
     return;
   }
   takeCurrentPoint(x, y, z);
-  const long n = state.record1;
+  const long n = state.divideRecord;
   Point a1, a2;
   // The step is reset before the line is read, so a dimension that cannot be read also leads back
   // to a fresh pick.
